The scrolling benchmark prints one line per pass with the number of steps, the total, the average and the slowest step. When the slowest step stands far above the average, nothing tells where in the album it happened, or whether thumbnails were being decoded at that moment. Please let the user pass `--csv FILE` to also get each timed scroll step of both passes in a CSV file, with its scroll position, milliseconds and number of thumbnails decoded. An unwritable file should end the run with an error. The printed figures and the existing COUNT, WIDTH and HEIGHT arguments must keep working as they do.

The benchmark boils each scroll pass down to three numbers: `steps`, `total` and `slowest` in `TScrollFigures`. `ScrollToBottom` measures every step on its own, adds it to the sum, compares it with the maximum and then forgets it. A slow step therefore shows up as a single figure with no position and no hint of its cause.

That matters because the two likely explanations call for different work. If the slowest step coincides with many decoded thumbnails, the cost probably lies in reading and decoding JPEG files. If it decodes few or none, the time probably goes into laying out or painting the grid. The window already keeps a running count in `DecodedThumbnails()`, so the difference across one step answers the question without touching the window class.

I could print more statistics instead, such as a median or a count of steps above a limit. Those would still not say where a slow step lies, and they would change the console output that `thumbnail-window-bench.sh` passes on. Printing every step to the console has the same drawback and would bury the summary, since a row pass over a large album has many steps. A separate file on request keeps the default output as it is and opens directly in a spreadsheet or a plotting tool.

So I add a small `TScrollStep` record with the position, the milliseconds and the decoded count, and let `TScrollFigures` carry a vector of them beside the three existing totals. The totals stay because `Report` uses them, and its call signature and format need no change. `ScrollToBottom` now takes the window rather than the view, because it needs both the grid view and the decode counter, and `GridView()` and `DecodedThumbnails()` are both const members of that class.

The measurement itself must not shift. I read the decode counter before the step's timer starts, and I store the record after `ms` has been computed, so neither the counter calls nor a growing vector falls inside the timed span. Between `timer.start()` and the reading there are still just `setValue` and `PaintNow`. The steps are recorded whether or not a file was asked for, which keeps one code path and costs only a few bytes per step.

For the position I store `bar->value()` after the step instead of the loop variable. The last step is clamped, so with a maximum of 1000 and a step of 300 the loop variable goes 300, 600, 900 and 1200, while the scroll bar stands at 300, 600, 900 and 1000. Today those four steps collapse into a count of 4, a sum and a maximum. With the option, the row pass of that example gives four lines numbered 1 to 4 whose last position is 1000. A maximum of 0 gives no steps and therefore no lines for that pass.

The file starts with the header `pass,step,position,ms,decoded`, then holds the lines of the row pass, then those of the page pass, marked `row` and `page` in the first column. The step number starts at 1 in each pass. None of the fields can contain a comma or a quote, so no escaping is needed, provided the milliseconds are written with a decimal point.

That last condition decides how the numbers are formatted. `QApplication` takes the locale from the environment on Unix, and `printf` then follows it, so a user with a German locale would get `3,125` and a line with six fields instead of five. `QByteArray::number` ignores the locale and always writes a point. I use it with three decimals, which suits steps of well under a millisecond.

On the command line, `--csv` consumes the argument after it, and everything else goes into a list of numbers that is read by the same rules as before. Take `500 --csv steps.csv` as an example. Under the present lines `argc` is 4, so `width` becomes `atoi("--csv")`, which is 0, and the run ends with the usage message and exit code 2. Under the new lines the list holds only `500`, so the run uses 500 thumbnails of 100x75 and writes `steps.csv`. Putting the option first works the same way.

Calls without the option keep their meaning. `200 160 120` still gives all three values, and `200 160` still ignores the lone second number, because the size is read only when the list holds more than two entries, which matches the old `argc > 3`. Non-numeric text still becomes 0 and leads to the usage message. If `--csv` comes last or is followed by an empty name, the usage message appears as well, now with the option in it. I parse after `QApplication` has been constructed, as the present code does, so Qt has already taken its own arguments out.

I open the file before any thumbnail is written. Writing thousands of files and scrolling through them takes a while, and learning only afterwards that the folder does not exist would waste that time. The cost is that an existing file of that name is emptied even if the benchmark fails later. I accept that for a measurement file that can be made again. A failed open prints the name and Qt's reason to stderr and returns 1, the code this program already uses when it cannot do its work.

An alternative is `WriteFileReplacing`, which writes a temporary file and renames it over the target. It protects an old file better, but it reports a bad name only at the end, and it cannot write to something like `/dev/stdout`, which is handy for a quick look. A plain `QFile` fits a developer tool better.

The content is built in memory and written once after the last summary line is printed. If that write fails, for example on a full disk, the user still has the printed figures on the console. `WriteSteps` compares the number of bytes accepted with the size of the content and also checks `flush()`, because `QFile` buffers and a full disk may not show up until the buffer reaches the file. Either failure gives the error message and exit code 1.

A check of this should run a small album with the option and count the lines. There should be one header plus as many `row` and `page` lines as the two step counts on the console, and the largest `ms` of each pass should match the printed slowest figure after rounding. Further cases worth pinning down are a run without the option, `--csv` as the last argument giving exit code 2, a path in a missing folder giving exit code 1 before the writing message appears, and a run under a locale with a decimal comma still giving five fields per line.

@@ -4,7 +4,11 @@
 // bottom, row by row and page by page. Prints the figures; run by
 // thumbnail-window-bench.sh (offscreen unless QT_QPA_PLATFORM says otherwise).
 //
-//   tavri_thumbnail_window_bench [COUNT [WIDTH HEIGHT]]   (10000 100 75)
+//   tavri_thumbnail_window_bench [--csv FILE] [COUNT [WIDTH HEIGHT]]   (10000 100 75)
+//
+// --csv also writes every timed scroll step to FILE, one line each: the pass
+// (row or page), the step's number in it, the scroll bar's value after the
+// step, its milliseconds and the thumbnails decoded during it.
 #include "imaging/JpegCodec.h"
 #include "model/Album.h"
 #include "platform/IniFile.h"
@@ -26,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -81,16 +87,26 @@
         (void)view->viewport()->grab();
 }
 
+// One timed scroll step: the scroll bar's value after it, its milliseconds and the number of
+// thumbnail files decoded during it.
+struct TScrollStep {
+    int position = 0;
+    double ms = 0;
+    int decoded = 0;
+};
+
 // steps counts timed scroll steps, total sums their milliseconds and slowest keeps the longest
-// single step.
+// single step. each holds the steps themselves in the order they were timed.
 struct TScrollFigures {
     int steps = 0;
     double total = 0;
     double slowest = 0;
+    std::vector<TScrollStep> each;
 };
 
-TScrollFigures ScrollToBottom(QTableView* view, int step)
-{
+TScrollFigures ScrollToBottom(const Tfm_ThumbNailWindow& window, int step)
+{
+    QTableView* view = window.GridView();
     QScrollBar* bar = view->verticalScrollBar();
     TScrollFigures figures;
     // The jump back to the top and its paint happen before any timer starts, so they stay out of
@@ -100,6 +116,7 @@
     // The loop condition lets the last step be clamped to the maximum. With maximum 1000 and step
     // 300 the values are 300, 600, 900 and 1000, which is 4 steps. A maximum of 0 gives no steps.
     for (int value = step; value - step < bar->maximum(); value += step) {
+        const int decodedBefore = window.DecodedThumbnails();
         QElapsedTimer timer;
         timer.start();
         bar->setValue(std::min(value, bar->maximum()));
@@ -108,6 +125,8 @@
         figures.total += ms;
         figures.slowest = std::max(figures.slowest, ms);
         ++figures.steps;
+        // Kept after the timer was read, so the record costs the figures nothing.
+        figures.each.push_back({ bar->value(), ms, window.DecodedThumbnails() - decodedBefore });
     }
     return figures;
 }
@@ -117,6 +136,30 @@
     // The per-step average is guarded so zero steps prints 0 instead of dividing by zero.
     std::printf("%-24s %6d steps  %9.1f ms  %6.3f ms per step  slowest %6.2f ms\n", label, f.steps, f.total,
         f.steps ? f.total / f.steps : 0.0, f.slowest);
+}
+
+// Appends one CSV line per step of a pass. QByteArray::number writes a decimal point under every
+// locale; printf would follow the user's, and a decimal comma would split the field.
+void AppendSteps(QByteArray& csv, const char* pass, const TScrollFigures& f)
+{
+    int number = 0;
+    for (const TScrollStep& step : f.each) {
+        csv.append(pass).append(',');
+        csv.append(QByteArray::number(++number)).append(',');
+        csv.append(QByteArray::number(step.position)).append(',');
+        csv.append(QByteArray::number(step.ms, 'f', 3)).append(',');
+        csv.append(QByteArray::number(step.decoded)).append('\n');
+    }
+}
+
+// Writes the steps of both passes to the open file; false when not all of it could be written.
+bool WriteSteps(QFile& file, const TScrollFigures& rows, const TScrollFigures& pages)
+{
+    QByteArray csv("pass,step,position,ms,decoded\n");
+    AppendSteps(csv, "row", rows);
+    AppendSteps(csv, "page", pages);
+    // QFile buffers, so a full disk may show only at the flush.
+    return file.write(csv) == csv.size() && file.flush();
 }
 
 } // namespace
@@ -128,14 +171,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --csv takes the argument after it as its file; all other arguments are the numbers.
+    std::vector<const char*> numbers;
+    QString csvName;
+    bool csvNameMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        csvNameMissing = ++i >= argc || argv[i][0] == '\0';
+        if (csvNameMissing)
+            break;
+        csvName = QFile::decodeName(argv[i]);
+    }
     // atoi gives 0 for non-numeric text, which the check below turns into the usage message.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    // WIDTH and HEIGHT count only when both are given; a lone second argument is ignored.
-    const int width = argc > 3 ? std::atoi(argv[2]) : 100;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 75;
-    if (count < 1 || width < 1 || height < 1) {
-        std::fprintf(stderr, "usage: tavri_thumbnail_window_bench [COUNT [WIDTH HEIGHT]]\n");
+    const int count = !numbers.empty() ? std::atoi(numbers[0]) : 10000;
+    // WIDTH and HEIGHT count only when both are given; a lone second number is ignored.
+    const int width = numbers.size() > 2 ? std::atoi(numbers[1]) : 100;
+    const int height = numbers.size() > 2 ? std::atoi(numbers[2]) : 75;
+    if (csvNameMissing || count < 1 || width < 1 || height < 1) {
+        std::fprintf(stderr, "usage: tavri_thumbnail_window_bench [--csv FILE] [COUNT [WIDTH HEIGHT]]\n");
         return 2;
+    }
+    // Opened before the long work starts, so that a bad name ends the run at once.
+    QFile csvFile(csvName);
+    if (!csvName.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvName), qPrintable(csvFile.errorString()));
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -190,9 +253,15 @@
         window.Grid().Columns(), window.Grid().Rows());
     std::printf("%-24s %9.1f ms  (%d thumbnails decoded)\n", "open to first paint", firstPaint, decodedFirst);
     const int rowHeight = window.Grid().RowHeight();
-    Report("scroll row by row", ScrollToBottom(view, rowHeight));
+    const TScrollFigures rows = ScrollToBottom(window, rowHeight);
+    Report("scroll row by row", rows);
     // A page step is the viewport height, but never less than one row.
-    Report("scroll page by page", ScrollToBottom(view, std::max(rowHeight, view->viewport()->height())));
+    const TScrollFigures pages = ScrollToBottom(window, std::max(rowHeight, view->viewport()->height()));
+    Report("scroll page by page", pages);
     std::printf("%-24s %d of %d thumbnails held in memory\n", "cache", window.CachedThumbnails(), count);
+    if (csvFile.isOpen() && !WriteSteps(csvFile, rows, pages)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvName), qPrintable(csvFile.errorString()));
+        return 1;
+    }
     return 0;
 }
